The pixel searches in the picture writer are hard to follow: the GIF one needs a flag and a break to leave two nested loops. Make both the transparency check and the filler colour search state plainly what they look for, with the written files unchanged.

Two places scan the picture for a pixel with a certain alpha. `hasAlpha` wants to know whether any pixel is not fully opaque, and `writeGif` wants the first pixel with alpha of at least 128, whose colour becomes `filler`. Both spell the scan out with an index loop over `x`. The second one is the awkward case: its `break` leaves only the inner loop, so `haveFiller` exists just to stop the outer one, and the reader has to combine the loop condition, the flag and the `break` to see that this is a find-first.

Within a row, these are exactly `std::any_of` and `std::find_if`, and a row is already a plain `const QRgb*`, so pointers serve as iterators. With `std::find_if` the inner loop disappears, a single `break` leaves the loop over `y`, and `haveFiller` has no purpose any more. I considered moving the search into a helper that returns early, but it would still contain the hand-written inner loop and would take the comment about the cleared alpha byte away from where `filler` is explained. I keep the loop over `y` in both places, because `constScanLine` gives access one row at a time and rows should not be treated as one continuous range.

The results must not move. For a first row of 0x00112233 and 0x7FABCDEF and a second row of 0x10000000 and 0xFFFF8000, the present loops skip three pixels and set `filler` to 0x00FF8000; the new search finds no match in the first row, stops at the second pixel of the second row and gives the same value. If every pixel has alpha below 128, `visible` equals `rowEnd` in each row and `filler` stays 0, as now. For `hasAlpha`, a row of 0xFFFFFFFF and 0xFEFFFFFF gives true both ways, and a picture whose pixels all have alpha 255 gives false.

The thresholds are what a test should pin down: alpha 127 against 128 for the filler, and 254 against 255 for `hasAlpha`. A picture whose first visible pixel lies below the first row is also worth a case, since leaving the outer loop is the part that changes shape. The algorithms need `<algorithm>` to be included, and nothing changes for callers.

@@ -23,8 +23,8 @@
 bool hasAlpha(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(row[x]) != 255) return true;
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+      return true;
   }
   return false;
 }
@@ -35,17 +35,17 @@
   QImage image = source;
   bool masked = false;
   QRgb filler = 0;
-  bool haveFiller = false;
-  for (int y = 0; y < image.height() && !haveFiller; ++y) {
+  for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(row[x]) >= 128) {
-        // Clearing the alpha byte keeps the filler itself transparent: 0xFFFF8000 becomes
-        // 0x00FF8000. If no pixel is visible, the filler stays 0.
-        filler = row[x] & 0x00FFFFFFu;
-        haveFiller = true;
-        break;
-      }
+    const auto* rowEnd = row + image.width();
+    const auto* visible =
+        std::find_if(row, rowEnd, [](QRgb pixel) { return qAlpha(pixel) >= 128; });
+    if (visible != rowEnd) {
+      // Clearing the alpha byte keeps the filler itself transparent: 0xFFFF8000 becomes
+      // 0x00FF8000. If no pixel is visible, the filler stays 0.
+      filler = *visible & 0x00FFFFFFu;
+      break;
+    }
   }
   for (int y = 0; y < image.height(); ++y) {
     // The non-const scanLine detaches the copy, so the caller's picture keeps its hidden colours.
